When a check on a refusal message fails in the SVG limit tests, the output is uneven and sometimes useless. The memory budget checks show two equal numbers and never the message, and a plate written when it should be refused is reported only as "written". Make a failed refusal check state the words it expected and the message that came instead, or that nothing was refused, for reading and writing alike. Also correct the comment in the memory test that misstates how much larger the second budget is. What the tests accept must stay the same.

The tests here mostly assert that a refusal message contains certain words. They do it by comparing the result of `find` with `std::string::npos`, and what a person sees on failure depends on what each check streams after that comparison. Some stream the message, some stream nothing, and the write checks have a separate branch for the case where nothing is thrown. I want all of them to fail with the same readable sentence.

The memory budget test is the weakest. Its two `EXPECT_NE` checks call `refusal(...)` inline, search the returned temporary and stream nothing. On failure, googletest prints the expression and two values. Since the check fails only when `find` returned `npos`, those two values are the same very large number. The message that would explain the failure is already gone.

Take the path of 50,000 segments as an example. If the reader accepted it under the 1 MB budget, `refusal` would return an empty string, `find` would return `npos`, and the output would be `npos` against `npos`. If the reader refused it with different wording, the output would have exactly the same two values. These are two quite different faults, and the present text cannot tell them apart.

The checks that do stream `message` are better but still incomplete. When nothing is refused they stream an empty string, so the reader sees no explanation and has to know that empty means the file was read. The two write checks handle that case with `ADD_FAILURE() << "written"`, which does not say which refusal was expected. They also repeat the same try and catch around `write_svg`, differing only in the document, the stream name and the expected words.

Streaming `<< message` in the two memory checks would be the smallest remedy. It would leave the empty case silent, though, and it would keep the words looked for buried in an expression with escaped quotes. I prefer a small predicate, `says`, that returns `testing::AssertionResult`. That is the googletest type meant for this purpose: `EXPECT_TRUE` prints its message when it fails, and the line number still points at the test rather than at the helper. A helper that asserted internally would report its own line unless every caller wrapped it in a trace.

`says` takes the refusal and the expected text and succeeds exactly when `find` does not return `npos`, so each converted check passes and fails on the same strings as before. On failure it begins with the expected text in quotes. It then adds either that nothing was refused, when the message is empty, or the message itself. For the 50,000 segment path read without a refusal, the explanation becomes: expected a refusal saying "<path id="long">: the file needs more than the 1 MB"; nothing was refused. With a differently worded refusal, the end of the sentence quotes that wording instead.

An empty message is a safe sign that nothing was refused, because `refusal` already ends with `return {}` for that case. A `FormatError` with an empty text would be reported as no refusal, but the check would still fail, since none of the expected texts is empty. An error shown to a user should not be empty anyway, so I see no reason to carry a separate flag.

For the writer I add `write_refusal`, the counterpart of `refusal`. It writes the document into a local `std::ostringstream`, catches `formats::FormatError` and returns its text, or an empty string when the document is written. It takes `simhost::Document&` without const because `write_svg` takes it that way. Any other exception type still escapes and fails the test, as it does now, because only `FormatError` is caught. The streams `refused` and `curve` are never inspected after the write, so nothing is lost by making them local to the helper.

With those two helpers, the wide plate check becomes one line that looks for "the plate is 2.4e+07 × 73.5 pt, larger than the 16777216 pt", and the curve check becomes one line that looks for "from its corner, past the 16777216 pt". If the wide plate were written by mistake, the present output would be the single word "written". The new output gives the expected sentence about the plate's size and adds that nothing was refused.

The expected strings themselves must not change. The element names, the line prefix `label.svg:6:` and the limits in points are what these tests protect, so I carry them over character for character. In the parameterized test I keep two separate checks, one for the place and element and one for the limit, so a failure in one does not hide the other. In the table test at the end, the `SCOPED_TRACE` stays, because it names the case while `says` explains the mismatch.

One comment in the memory test is wrong as well. It calls the second budget ten times as large, but the first is `1 << 20` and the second is `16 << 20`, which is sixteen times. Someone working out how much room the two files need would start from a false figure. I correct the word and leave the value alone, because the two checks below it rely on that budget being sufficient.

The new failure text deserves a test of its own, because passing checks never show it. I pin three cases: a message that contains the text succeeds, a message with other words yields the sentence quoting both, and an empty message yields the sentence ending in "nothing was refused". Comparing `message()` with the whole sentence covers the quotes and the punctuation too. No new include is needed: `AssertionResult` comes with googletest, and the document type already arrives through the headers the file uses.

@@ -25,6 +25,40 @@
         return e.what();
     }
     return {};
+}
+
+// The message write_svg refuses the document with; empty when it is written.
+std::string write_refusal(simhost::Document& document)
+{
+    std::ostringstream out;
+    try {
+        formats::write_svg(document, out);
+    } catch (const formats::FormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether a refusal (empty: there was none) says the text. A failed check
+// shows the words it looked for and what came instead.
+testing::AssertionResult says(const std::string& refused, const std::string& text)
+{
+    if (refused.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a refusal saying \"" << text << "\"; ";
+    if (refused.empty()) return failure << "nothing was refused";
+    return failure << "it says \"" << refused << "\"";
+}
+
+TEST(RefusalTextTest, AFailedCheckShowsTheWordsExpectedAndWhatCame)
+{
+    EXPECT_TRUE(says("the plate is too large", "too large"));
+    const testing::AssertionResult other = says("too large", "too small");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected a refusal saying \"too small\"; it says \"too large\"");
+    const testing::AssertionResult none = says("", "too small");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected a refusal saying \"too small\"; nothing was refused");
 }
 
 const std::string kSized = "width=\"100\" height=\"100\"";
@@ -68,8 +102,8 @@
 {
     const std::string message = refusal(svg(GetParam().body, GetParam().root));
     const std::string line = "label.svg:" + std::to_string(GetParam().line) + ": ";
-    EXPECT_NE(message.find(line + GetParam().element + ": a coordinate or length"), std::string::npos) << message;
-    EXPECT_NE(message.find("beyond the 16777216 pt"), std::string::npos) << message;
+    EXPECT_TRUE(says(message, line + GetParam().element + ": a coordinate or length"));
+    EXPECT_TRUE(says(message, "beyond the 16777216 pt"));
 }
 
 TEST(InRangeNumberTest, ALargePlateWithinSinglePrecisionReads)
@@ -86,15 +120,7 @@
 {
     const std::string root = "width=\"16000000\" height=\"100\"";
     auto wide = read("<rect width=\"16000000\" height=\"50\"/><rect x=\"-16000000\" width=\"1\" height=\"50\"/>", root);
-    std::ostringstream refused;
-    try {
-        formats::write_svg(*wide.document, refused);
-        ADD_FAILURE() << "written";
-    } catch (const formats::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("the plate is 2.4e+07 × 73.5 pt, larger than the 16777216 pt"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(says(write_refusal(*wide.document), "the plate is 2.4e+07 × 73.5 pt, larger than the 16777216 pt"));
     auto large = read("<rect width=\"16000000\" height=\"50\"/>", root);
     std::ostringstream written;
     formats::write_svg(*large.document, written);
@@ -103,13 +129,7 @@
     // A curve whose direction points (±16,500,000 pt) reach past the frame
     // that its bounds make, and past a drawing from the frame's corner.
     auto far = read("<path d=\"M0 0 C22000000 0 -22000000 0 0 10\" stroke=\"#000\"/>");
-    std::ostringstream curve;
-    try {
-        formats::write_svg(*far.document, curve);
-        ADD_FAILURE() << "written";
-    } catch (const formats::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("from its corner, past the 16777216 pt"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(says(write_refusal(*far.document), "from its corner, past the 16777216 pt"));
 }
 
 // Ten uses of the level below at each of nine levels: 10^9 objects from a
@@ -127,10 +147,8 @@
 
 TEST(UseFanOutTest, IsRefusedAtTheFirstUseBeforeAnyCopyIsMade)
 {
-    const std::string message = refusal(svg(use_fan_out(9)));
-    EXPECT_NE(message.find("label.svg:6: <use id=\"all\">: the file makes more than five million objects"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(says(refusal(svg(use_fan_out(9))),
+                     "label.svg:6: <use id=\"all\">: the file makes more than five million objects"));
     // Four levels make 10^4 groups and rectangles: read whole.
     auto file = read(use_fan_out(4));
     std::size_t rects = 0;
@@ -146,16 +164,14 @@
     options.memory_budget = 1 << 20;
     // Three levels make some 3,000 objects of some hundred bytes each: more
     // than 1 MB, refused at the use that would make them.
-    EXPECT_NE(refusal(svg(use_fan_out(3)), options)
-                  .find("label.svg:6: <use id=\"all\">: the file needs more than the 1 MB of memory a document may hold"),
-              std::string::npos);
+    EXPECT_TRUE(says(refusal(svg(use_fan_out(3)), options),
+                     "label.svg:6: <use id=\"all\">: the file needs more than the 1 MB of memory a document may hold"));
     // 50,000 segments of one path pass it too.
     std::string d = "M0 0";
     for (int i = 0; i < 50'000; ++i) d += " L" + std::to_string(i % 7) + " 1";
-    EXPECT_NE(refusal(svg("<path id=\"long\" d=\"" + d + "\"/>"), options)
-                  .find("<path id=\"long\">: the file needs more than the 1 MB"),
-              std::string::npos);
-    // A budget ten times as large takes both.
+    EXPECT_TRUE(says(refusal(svg("<path id=\"long\" d=\"" + d + "\"/>"), options),
+                     "<path id=\"long\">: the file needs more than the 1 MB"));
+    // A budget sixteen times as large takes both.
     options.memory_budget = 16 << 20;
     EXPECT_EQ(refusal(svg(use_fan_out(3)), options), "");
     EXPECT_EQ(refusal(svg("<path id=\"long\" d=\"" + d + "\"/>"), options), "");
@@ -183,8 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = refusal(svg(c.body));
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_TRUE(says(refusal(svg(c.body)), c.says));
     }
 }
 
